Suspending the installer with Ctrl-Z while it waits for a hidden line leaves the terminal with echo still off. A shell that does not reset the terminal itself then shows nothing of what the user types. After `fg`, nothing tells the user that the installer is still waiting for an answer.

When SIGTSTP has its default action, the terminal should have its original settings for as long as the process is stopped. Once it continues in the foreground, it should go back to hidden input and show the prompt again, however often this happens. A process that ignores or handles SIGTSTP itself should see no difference.

`EchoOff` already takes care that the terminal does not stay silent when the process goes away. It saves the settings in `g_saved_terminal`, and the signals in `kRestoringSignals` get a handler that puts those settings back and raises the signal again. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which all end the process. SIGTSTP is missing, so Ctrl-Z takes its default action straight away and the process stops with ECHO still cleared.

Take a prompt such as `Phrase: ` and a user who presses Ctrl-Z to look something up. With the present lines, the stopped process leaves `c_lflag` without ECHO, and in a shell that does not reset the terminal, typing `ls` shows only the listing. After `fg` the process simply waits in its read again, and `Phrase: ` has probably scrolled away. With the new lines, the shell gets the terminal back with ECHO as it was found. After `fg`, ECHO is cleared again and `Phrase: ` is written once more.

The existing handler cannot simply be reused for SIGTSTP. It is installed with SA_RESETHAND and assumes that the raised signal ends the process, so nothing is left to do after the raise. A stop is different because execution comes back. The handler then has to switch echo off again, repeat the prompt and still be in place for a second Ctrl-Z. I therefore add a separate handler, `restore_terminal_and_stop`, and install it with SA_RESTART and without SA_RESETHAND. The interrupted read can then carry on, and `sys_read` is documented to retry on EINTR in any case.

Raising SIGSTOP from the handler would be shorter, but I prefer the default action of SIGTSTP itself. The parent shell then sees a stop by SIGTSTP, as it does today. The kernel also keeps its rule of discarding that stop in an orphaned process group, where nobody could continue the process. A signal is blocked while its own handler runs, so the handler sets SIG_DFL, raises the signal and then unblocks it. The process stops at the unblocking, and after SIGCONT the handler puts back its signal mask and its own action.

On resume I set the terminal from `g_silent_terminal`, which is computed once from the saved settings, instead of reading the terminal again. A process continued with `bg` could read the settings that the shell uses for its own line editing, and would later restore those as if they were the user's. Setting the terminal from the background raises SIGTTOU, which by default stops the process until it is in the foreground. For that reason the handler calls `tcsetattr` before it writes the prompt, so the prompt appears when the user can actually answer it.

While the process is stopped, its terminal settings have already been put back, so `g_restore_armed` is 0 during that time. This matters when the user ends the stopped job with `kill`. SIGTERM then runs `restore_terminal_and_reraise` in a background process, and a `tcsetattr` there would raise SIGTTOU and could stop the process again instead of letting it end. With the flag at 0, that handler skips the terminal and only raises SIGTERM. The flag gets its former value back before echo is switched off again, so a terminating signal after that point restores the settings as before.

The delicate moment is `restore()`. If SIGTSTP arrives after `restore()` has put the settings back but before the old signal actions return, a handler that always silences the terminal on resume would leave echo off for good. Clearing `g_restore_armed` earlier would not be a fix, because a terminating signal in the same window would then skip the restoration. I use a second flag, `g_line_pending`, which `restore()` clears before it touches the terminal. The stop handler checks it after resuming and leaves the terminal alone when the line is finished.

The start is simpler. The constructor fills in both sets of settings, the prompt and the two flags before it installs any handler, so a handler never sees them half set. A stop between the constructor and the first `tcsetattr` in `engage()` only means that echo is switched off a little early, and `engage()` then sets the same settings again. The prompt is kept as a `std::string_view`, which is safe because the text belongs to the caller of `read_hidden_line` and outlives the guard.

Inside the handler I may call only async-signal-safe functions. `write_all` returns an error text on failure and so probably allocates, which is why the handler uses plain `::write` and ignores its result. A prompt that fails to appear again is no reason to give up the line. The handler also saves and restores `errno`, since it can interrupt code that is about to look at it.

What the user had typed before Ctrl-Z without pressing Enter is normally discarded by the terminal itself, so answering the repeated prompt from the start is right. Bytes that the loop has already taken stay in `line`. That needs an end-of-file character typed in the middle of the line first, and I accept it rather than clear a line that may just have been completed. The callers that ask for the long-term phrase and for credentials still pass only a prompt, so nothing changes for them.

A test needs a pseudo-terminal and a child in its own process group, with its parent in the same session, because otherwise the group is orphaned and the stop is discarded. It should check that ECHO is set while the child is stopped by SIGTSTP, and that ECHO is clear and the prompt has come a second time after the child continues in the foreground. It should do this twice in a row, then enter a line and check both the returned text and the final settings. A further case should send SIGTERM and SIGCONT to the stopped child and expect it to end by SIGTERM.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,7 +21,13 @@
 termios g_saved_terminal;
 volatile sig_atomic_t g_restore_armed = 0;
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The settings while the line is typed, and the prompt it answers: what a process that was stopped
+// puts on the terminal again when it continues, as long as the line is still being read.
+termios g_silent_terminal;
+std::string_view g_prompt;
+volatile sig_atomic_t g_line_pending = 0;
+
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
     if (g_restore_armed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -28,18 +35,52 @@
     ::raise(signal_number);
 }
 
+// Stops the process with the saved settings back in place. Once continued, switches echo off again
+// and repeats the prompt. Calls async-signal-safe functions only.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    const sig_atomic_t armed = g_restore_armed;
+    if (armed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+    // A terminating signal that arrives while stopped finds nothing left to put back.
+    g_restore_armed = 0;
+
+    // The signal is blocked inside its own handler: the process stops where it is unblocked.
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, &own_action);
+    ::raise(signal_number);
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(signal_number, &own_action, nullptr);
+
+    g_restore_armed = armed;
+    if (g_line_pending != 0) {
+        // In the background this waits (SIGTTOU) for the foreground, so the prompt comes after it.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_terminal);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+    }
+    errno = saved_errno;
+}
+
 // Echo off on standard input until destroyed. While it is off, a terminating signal with its
-// default action first puts the saved settings back.
+// default action first puts the saved settings back, and SIGTSTP with its default action puts them
+// back for as long as the process is stopped.
 class EchoOff {
 public:
     // Fails when standard input is not a terminal, or its settings cannot be set.
-    [[nodiscard]] static std::expected<std::unique_ptr<EchoOff>, HiddenLineError> engage() {
+    // `prompt` is only written again after a stop; its text must outlive the guard.
+    [[nodiscard]] static std::expected<std::unique_ptr<EchoOff>, HiddenLineError> engage(
+        std::string_view prompt) {
         termios saved{};
         if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::unexpected(HiddenLineError::not_a_terminal);
-        auto guard = std::unique_ptr<EchoOff>(new EchoOff(saved));
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) {
+        auto guard = std::unique_ptr<EchoOff>(new EchoOff(saved, prompt));
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_terminal) != 0) {
             return std::unexpected(HiddenLineError::not_a_terminal);
         }
         return guard;
@@ -52,6 +93,8 @@
     // Puts the saved settings back (a failure is ignored) and the signal actions as they were.
     void restore() noexcept {
         if (g_restore_armed == 0) return;
+        // First, so that a stop from here on does not switch echo off again when it ends.
+        g_line_pending = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             if (installed_[i]) ::sigaction(kRestoringSignals[i], &previous_[i], nullptr);
@@ -60,18 +103,27 @@
     }
 
 private:
-    explicit EchoOff(const termios& saved) noexcept {
+    EchoOff(const termios& saved, std::string_view prompt) noexcept {
         g_saved_terminal = saved;
+        g_silent_terminal = saved;
+        g_silent_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_prompt = prompt;
         g_restore_armed = 1;
+        g_line_pending = 1;
         struct sigaction action {};
         action.sa_handler = restore_terminal_and_reraise;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        // The stop handler returns: it stays installed for the next stop, and the read goes on.
+        struct sigaction stop_action = action;
+        stop_action.sa_handler = restore_terminal_and_stop;
+        stop_action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             // A signal the process ignores or handles itself is left alone.
             if (::sigaction(kRestoringSignals[i], nullptr, &previous_[i]) != 0) continue;
             if (previous_[i].sa_handler != SIG_DFL || (previous_[i].sa_flags & SA_SIGINFO) != 0) continue;
-            installed_[i] = ::sigaction(kRestoringSignals[i], &action, nullptr) == 0;
+            const struct sigaction& chosen = kRestoringSignals[i] == SIGTSTP ? stop_action : action;
+            installed_[i] = ::sigaction(kRestoringSignals[i], &chosen, nullptr) == 0;
         }
     }
 
@@ -83,7 +135,7 @@
 
 std::expected<SecretString, HiddenLineError> read_hidden_line(std::string_view prompt) {
     if (!write_all(STDERR_FILENO, byte_view(prompt))) return std::unexpected(HiddenLineError::unreadable);
-    auto echo_off = EchoOff::engage();
+    auto echo_off = EchoOff::engage(prompt);
     if (!echo_off) return std::unexpected(echo_off.error());
 
     SecretString line;
